The manage-backup benchmark can fail without saying why. A first paint that is too slow only changes the exit status, and a page that never paints is reported as painted after -1 ms. A failed catalogue write goes unnoticed, so the timings may describe a smaller catalogue than the one announced. A row count too small to give a database node to list ends in a null pointer. Each of these cases should end with status 1 and a reason on stderr. The list line should also name the server of the listed database. A successful run otherwise keeps its output.

The benchmark has one verdict, the exit status, and very little text to explain it. The line that sets `status` accepts `paint.at` from 0 up to but not including 1000 and otherwise gives 1, but nothing it prints mentions that bound. With `paint.at` at 1250, the present output is an ordinary "page:" line and the process exits with 1. Whoever reads the log has to open the source to learn that 1250 ms is the failure. I want the limit stated on stderr whenever it is missed.

The case without any paint is worse, because the number itself is misleading. The wait loop gives up after 60000 ms, `paint.at` is then still negative, and the present line prints "first paint after -1 ms". I split that line so that its second half depends on `paint.at`: a real paint gives the same text as today, and a missing one gives "no paint after" with the elapsed time. The stderr line about the 1000 ms limit follows in both failing cases, since both miss the same requirement.

The second gap is in `fill_catalogue`, which ignores the result of every `exec_sql` call. That function returns false when a statement fails, and the module reports the SQL error itself, but the benchmark carries on and prints `rows` as written. If row 501 of 200000 is refused, today the catalogue line still says 200000 rows, and the page timing belongs to some other amount of data. After the change, `fill_catalogue` returns false at the first refused statement, having named the step, here "backup row 501 of 200000 was not written". Stopping at once also avoids one error report per remaining row when the connection is unusable.

I considered letting the run continue after a failed fill and only marking it as failed. That would print timings that look comparable with a full run but are not, so I prefer no timings at all. I also do not send a rollback: the catalogue lives in a temporary profile that is deleted at the end, and closing the connection discards an open transaction anyway.

Leaving early needs some care. `Tdm` and the page must be destroyed before `remove_all(profile)` runs, and a plain `return 1` from inside the present block would skip that cleanup. Turning the block into a lambda that is called immediately, and whose result initialises `status`, solves both: its locals are destroyed on every return, and the cleanup after it still runs. Moving the body into a separate function would also work, but it would have to be passed `app`, and it would move far more code than the diagnostics justify.

The third weakness is the chain of `child(0)` calls used to find the node to list. With a row count of 1, the only row has `i` equal to 0, so it is stored with `isok` 0, and the tree shows successful backups only. Some step of the chain then yields a null pointer, which is dereferenced or handed on to `largest->text(0)`. The new code takes the same three steps down but stops at null, then says that a catalogue of 1 rows gives no database node to list and returns 1. `QTreeWidgetItem::child` returns null for an index out of range, so the walk needs no separate count check.

The list line names only the database, and a name such as db0 probably occurs on several servers. I add the text of the parent node, which always exists after three steps down. This also exposes the present comment, which promises db0 of server0. Since `isok` is 0 for every `i` divisible by 10, server0 probably gets only failed rows at the database level and does not appear there. I therefore correct the comment to say that the first database node is taken, without changing which node that is.

A check should pin down that a normal run still exits with 0 below 1000 ms and with 1 at exactly 1000 ms, now with the reason. Running with a row count of 1 should give the message about the missing node and status 1, and the temporary profile should be gone afterwards. A refused insert should give neither a "page:" nor a "list:" line. The remaining wording on stdout stays as it is for a successful run, apart from the server in the list line.

@@ -3,6 +3,8 @@
 // table backups of 5,000 tables), one in ten of a failed run. Prints the time
 // from creating the page to its tree's first paint, and the time to list the
 // largest database node. Usage: managebackup_bench [rows]
+// Exits with 1, and the reason on stderr, when the catalogue is not filled, the first
+// paint takes a second or longer, or the tree has no database node to list.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,9 +36,13 @@
     }
 };
 
-void fill_catalogue(int rows)
+// Stops at the first statement that fails: false, after a line that names the step.
+bool fill_catalogue(int rows)
 {
-    dm->exec_sql("begin");
+    if (!dm->exec_sql("begin")) {
+        std::fprintf(stderr, "failed: the catalogue's transaction did not start\n");
+        return false;
+    }
     const int table_rows = rows / 4;
     for (int i = 0; i < rows; ++i) {
         const bool table_level = i < table_rows;
@@ -45,12 +51,21 @@
         const std::string table = table_level ? "t" + std::to_string((i / 100) % 50) : "";
         char created[32];
         std::snprintf(created, sizeof created, "2024-%02d-%02d %02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
-        dm->exec_sql("insert into tblbackups (jobid, jobname, backuplevel, jobtype, servername, dbname, tablename, "
-                     "backupname, creationtime, backup_format, isok) values (1, 'bench', ?, 0, ?, ?, ?, ?, ?, 1, ?)",
-                     {table_level ? 1 : 0, "server" + std::to_string(server), "db" + std::to_string(database), table,
-                      "/backups/" + std::to_string(i) + ".sql", std::string(created), i % 10 == 0 ? 0 : 1});
+        const bool written =
+            dm->exec_sql("insert into tblbackups (jobid, jobname, backuplevel, jobtype, servername, dbname, tablename, "
+                         "backupname, creationtime, backup_format, isok) values (1, 'bench', ?, 0, ?, ?, ?, ?, ?, 1, ?)",
+                         {table_level ? 1 : 0, "server" + std::to_string(server), "db" + std::to_string(database),
+                          table, "/backups/" + std::to_string(i) + ".sql", std::string(created), i % 10 == 0 ? 0 : 1});
+        if (!written) {
+            std::fprintf(stderr, "failed: backup row %d of %d was not written\n", i + 1, rows);
+            return false;
+        }
     }
-    dm->exec_sql("commit");
+    if (!dm->exec_sql("commit")) {
+        std::fprintf(stderr, "failed: the %d backup rows were not committed\n", rows);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +79,11 @@
     std::filesystem::create_directories(profile);
     setenv("ALLUSERSPROFILE", profile.c_str(), 1);
     QApplication app(argc, argv);
-    int status = 0;
-    {
+    const int status = [&]() -> int {
         Tdm module;
         QElapsedTimer clock;
         clock.start();
-        fill_catalogue(rows);
+        if (!fill_catalogue(rows)) return 1;
         std::printf("catalogue: %d backup rows written in %.2f s\n", rows, clock.elapsed() / 1000.0);
 
         FirstPaint paint;
@@ -81,17 +95,30 @@
         page.resize(1000, 700);
         page.show();
         while (paint.at < 0 && clock.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 50);
-        std::printf("page: tree of %d nodes built in %lld ms, first paint after %lld ms\n", page.Tree()->NodeCount(),
-                    static_cast<long long>(built), static_cast<long long>(paint.at));
-        status = paint.at >= 0 && paint.at < 1000 ? 0 : 1;
+        std::printf("page: tree of %d nodes built in %lld ms, ", page.Tree()->NodeCount(),
+                    static_cast<long long>(built));
+        if (paint.at >= 0)
+            std::printf("first paint after %lld ms\n", static_cast<long long>(paint.at));
+        else
+            std::printf("no paint after %lld ms\n", static_cast<long long>(clock.elapsed()));
+        const bool in_time = paint.at >= 0 && paint.at < 1000;
+        if (!in_time) std::fprintf(stderr, "failed: the first paint must come in less than 1000 ms\n");
 
-        // The largest database node: db0 of server0 under "Database Level".
-        QTreeWidgetItem* largest = page.Tree()->topLevelItem(0)->child(0)->child(0)->child(0);
+        // The largest database node: the first one under "Database Level", where
+        // server0 has failed backups only and so is not shown.
+        QTreeWidgetItem* largest = page.Tree()->topLevelItem(0);
+        for (int depth = 0; largest && depth < 3; ++depth) largest = largest->child(0);
+        if (!largest) {
+            std::fprintf(stderr, "failed: a catalogue of %d rows gives no database node to list\n", rows);
+            return 1;
+        }
         clock.restart();
         page.ListNodeBackups(largest);
-        std::printf("list: %d backups of %s listed in %lld ms\n", page.List()->topLevelItemCount(),
-                    largest->text(0).toStdString().c_str(), static_cast<long long>(clock.elapsed()));
-    }
+        std::printf("list: %d backups of %s on %s listed in %lld ms\n", page.List()->topLevelItemCount(),
+                    largest->text(0).toStdString().c_str(), largest->parent()->text(0).toStdString().c_str(),
+                    static_cast<long long>(clock.elapsed()));
+        return in_time ? 0 : 1;
+    }();
     std::filesystem::remove_all(profile);
     return status;
 }
